The engine pane test checks the page's zoom factor for a text size, but it leaves out the pane's own zoom, which works on top of the text size. Please cover it: the percentage scales the text size's zoom, survives a text size change, stays within its limits, and is announced when its value changes. Otherwise a mistake in combining the two settings could go unnoticed.

The test sets text size 4, reads it back, and compares the view's `zoomFactor()` with `BrowserPane::ZoomForTextSize(4)`. That comparison only describes a pane whose own zoom is at its default. `BrowserPane` also declares `SetZoomPercent`, a percentage of the text size's zoom that is clamped and raises `ZoomChanged` when the value changes. The two settings end up in a single engine factor, so each can overwrite the other. If `SetTextSize` applied the text size's zoom and ignored the percentage, the present check would still pass, because at 100 percent both calculations give the same number.

I extend this test right after the text size check instead of writing a separate one. The pane already has a loaded page and a view here, and the text size is known to be 4, so no further load is needed. The zoom checks go into their own block with a local `QObject` as the connection's context. The lambda writes to a list in that block, and the pane outlives the block, so the connection has to end there too. At the end the zoom returns to 100 percent. The text size stays at 2 instead of 4, which should not matter to the page facts that follow, since they concern the document as served.

With text size 4 and 50 percent, the expected factor is half of `ZoomForTextSize(4)`. Today nothing at this point asks for that value; the only expectation is the full `ZoomForTextSize(4)`. Moving to text size 2 must then give half of `ZoomForTextSize(2)`, with `ZoomPercent()` still 50. This second step is the one that catches a text size change that drops the percentage. I compare the scaled factors with a tolerance of 1e-6, because the multiplication and division may round differently from the pane's own arithmetic, and the order of those operations is not what the test should fix.

For the limits I ask for one percent beyond each end. `kMaxZoom` is 500 and `kMinZoom` is 25, so requests for 501 and 24 must read back as 500 and 25. I check only `ZoomPercent()` there, not the engine's factor: the engine probably has limits of its own, and a text size's zoom multiplied by an extreme percentage could fall outside them. `NextZoomPercent` is checked at the same two ends, where it has to stay put, since the zoom steps and the clamp share one range.

The signal is best checked as a whole sequence. Setting 50 twice must announce it once, and the text size change must announce nothing, so the recorded list is 50, `kMaxZoom`, `kMinZoom`, 100. A list also shows that the clamped value is announced, not the requested one, which a plain count would miss. The comment at the top of the file lists what these tests cover, so it has to mention zoom as well.

@@ -1,5 +1,5 @@
 // What the engine pane offers the menus and the properties box: print, find, save, text size,
-// the page's type, size and dates, and the program's own pages.
+// zoom, the page's type, size and dates, and the program's own pages.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QPrinter>
@@ -56,6 +56,35 @@
     EXPECT_EQ(pane.TextSize(), 4);
     // The view's zoom factor follows the text size through ZoomForTextSize.
     EXPECT_DOUBLE_EQ(pane.View()->zoomFactor(), BrowserPane::ZoomForTextSize(4));
+    {
+        // The pane's own zoom is a percentage of the text size's zoom; each setting keeps the other.
+        QList<int> raised;
+        QObject receiver; // ends the connection with this scope
+        QObject::connect(&pane, &BrowserPane::ZoomChanged, &receiver,
+                         [&](int percent) { raised.append(percent); });
+        const auto expectFactor = [&](int textSize, int percent) {
+            EXPECT_NEAR(pane.View()->zoomFactor(),
+                        BrowserPane::ZoomForTextSize(textSize) * percent / 100.0, 1e-6)
+                << "text size " << textSize << " at " << percent << "%";
+        };
+        pane.SetZoomPercent(50);
+        expectFactor(4, 50);
+        EXPECT_EQ(pane.TextSize(), 4);
+        pane.SetZoomPercent(50); // the same value again is no change
+        pane.SetTextSize(2);
+        expectFactor(2, 50);
+        EXPECT_EQ(pane.ZoomPercent(), 50);
+        // Values beyond the ends are clamped, and the steps stop there too.
+        pane.SetZoomPercent(BrowserPane::kMaxZoom + 1);
+        EXPECT_EQ(pane.ZoomPercent(), BrowserPane::kMaxZoom);
+        EXPECT_EQ(BrowserPane::NextZoomPercent(BrowserPane::kMaxZoom, 1), BrowserPane::kMaxZoom);
+        pane.SetZoomPercent(BrowserPane::kMinZoom - 1);
+        EXPECT_EQ(pane.ZoomPercent(), BrowserPane::kMinZoom);
+        EXPECT_EQ(BrowserPane::NextZoomPercent(BrowserPane::kMinZoom, -1), BrowserPane::kMinZoom);
+        pane.SetZoomPercent(100);
+        expectFactor(2, 100);
+        EXPECT_EQ(raised, (QList<int>{50, BrowserPane::kMaxZoom, BrowserPane::kMinZoom, 100}));
+    }
 
     // The page's facts are its type, size and dates as it was served.
     const QByteArray body = "<!DOCTYPE html><title>Dated</title><p>Hello.</p>";
